HexLineSource should report how a read ended whatever state or exception settings the stream arrives with. Today a stream that already has failbit set, such as a file that did not open, looks like an empty input: Next() returns false and Failed() stays false. A stream whose owner enabled exceptions for failbit or eofbit throws out of Next() as soon as a read meets the end of a healthy file. Wanted: the first case counts as a failure. In the second, lines arrive normally, and real failures show through Failed() instead of an exception. The owner's exception settings must survive.

Refill() asks the stream for kChunk characters with in.read() and then has to decide between three outcomes: there are characters to use, the input has ended, or the stream has failed. At present the only sign of failure it accepts is in.bad(). If the stream is not bad and gcount() is zero, it sets inputEnded and returns false. That decision is too coarse for one stream state, and it is not reached at all for some exception settings.

The first gap is a stream that has failbit set before Refill() touches it. An ifstream whose file did not open is the everyday case, and a failed seek or a failed formatted read leaves the same state. in.read() does not extract anything from such a stream, so gcount() is zero, but badbit is not set either. The code therefore takes the got == 0 branch and records a normal end. The header promises that Failed() distinguishes a failed stream from an ended input, and here it gives the wrong answer. HexReader.cpp loops on lines.Next(), so it probably sees a file without lines where it should see a file that cannot be read.

The second gap comes from the way std::istream signals a short read. When read() gets fewer characters than it asked for, it sets eofbit and failbit together, and Refill() relies on short reads to get the last chunk of an input. If the owner has called exceptions() with failbit or eofbit, setting those bits throws std::ios_base::failure from inside in.read(). For an input shorter than kChunk this happens on the very first read, so not one line comes out, although all the characters have already been copied into chunk.

Two inputs make this concrete. Take an istringstream holding "ab\ncd" with exceptions(failbit): today the first Next() throws, whereas afterwards it yields "ab", then "cd", then returns false with Failed() false. Take an istringstream with the same text on which setstate(failbit) has been called: today the first Next() returns false with Failed() false, whereas afterwards it returns false with Failed() true. FailureErrno() is 0 in that second case, because errno is cleared just before the read and the read does no work that could set it.

For the first gap I test the state bits instead of the character count. A read that reaches the end sets eofbit along with failbit, so failbit without eofbit means that something else went wrong. The condition becomes bad, or fail without eof, and I put it in a small helper, ReadFailed(), so that the reason can stand next to it. A stream that an earlier read has already taken to its end carries both bits, so it still counts as ended. That matters because Refill() itself leaves the stream in that state after the last short chunk and then reads once more to find zero characters.

Checking the stream in the constructor would be the obvious alternative for this gap, but it would need its own rule for a stream that is merely at its end, and it would split the judgement over two places. Refill() already owns failed and failureErrno, so the decision belongs there.

For the second gap I switch the exception mask off while Refill() runs and put it back on the way out. Catching the exception around in.read() would also work, but the catch would then have to inspect the same state bits anyway, because an exception for the end and one for a broken device arrive through the same call. With the mask at goodbit, read() only sets bits, and one path judges them all. A scope object fits because Refill() has several returns.

Restoring the mask needs care. Calling exceptions(mask) checks the current state against the new mask and throws at once if they overlap, which is exactly what happens after a short last read with failbit enabled. A destructor must not let that escape, so ExceptionsOff catches it. The mask is already stored by the time the call throws, so the owner gets the original setting back. errno is copied into failureErrno before the destructor runs, so the restoring step cannot disturb it.

One consequence is visible to callers and is intended. An owner who enabled exceptions for badbit no longer receives the stream buffer's exception through Next(), but gets false and a true Failed(). This matches what the interface already says about failed reads. Streams with the default mask and a good state go through the same branches as before.

Tests should pin down the two example inputs, plus an empty stream, which must still end without a failure. They should also read a stream whose buffer throws, with badbit in its mask, and expect Failed() to be true. After a full read with failbit enabled, in.exceptions() should still return failbit. Finally, a stream that has already been read to its end should give no lines and no failure.

@@ -3,24 +3,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace fwu {
+
+namespace {
+
+// Keeps a stream from throwing while it is read, whatever its owner set with exceptions().
+// The end of the input sets failbit too, so a throwing stream would turn a normal end into an
+// exception; the state bits tell the two apart. The owner's setting returns with the scope.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& input) : in(input), mask(input.exceptions()) {
+        in.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionsOff() {
+        try {
+            in.exceptions(mask);
+        } catch (...) {
+            // The mask is back in place; the call throws only because the stream's present
+            // state matches it, and that state has been judged already.
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& in;
+    const std::ios_base::iostate mask;
+};
+
+// True when the last read stopped for another reason than the end of the input. The end sets
+// eofbit along with failbit; failbit alone was there before the read, as in a file that did
+// not open.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+}  // namespace
 
 HexLineSource::HexLineSource(std::istream& input)
     : in(input), chunk(std::make_unique<char[]>(kChunk)) {}
 
 bool HexLineSource::Refill() {
     if (inputEnded || failed) return false;
+    const ExceptionsOff quiet(in);
     errno = 0;
     in.read(chunk.get(), static_cast<std::streamsize>(kChunk));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) {
+    if (ReadFailed(in)) {
         failed = true;
         failureErrno = errno;
         return false;
     }
     if (got == 0) {
-        inputEnded = true;
+        inputEnded = true;  // a failed stream has been sorted out above
         return false;
     }
     pos = 0;
